When the report is written to a file or pipe with the whole reply included, a reply whose text does not end with a line end runs into whatever the report writes next, so the two share one line. The report should go on at the start of a new line after such a reply. Replies that already end with a line end, and empty ones, must come out exactly as today.

With `show_reply` set, `write_reply` writes the topic line "the whole reply" and then the text itself in one of two ways. On a terminal the text goes through `write_indented`, which works line by line. Off a terminal it is a bare `out << mail.whole`, and nothing afterwards makes sure that the output is at the start of a line. The raw branch therefore relies on the reply bringing its own final line end, and `MailText` promises no such thing: `whole` is simply all of the mail.

The effect shows as soon as something follows the reply. Suppose `mail.whole` is "Subject: Re: Hi\n\nBye" and the next thing written is a `write_line` with the topic "command". That function begins with two spaces and the padded topic, so the present code gives a line starting "Bye  command". The topic is no longer at the beginning of a line, and the last line of the reply seems to contain words that it does not have. With the new code "Bye" is followed by '\n', and "  command" starts its own line. For "Subject: Re: Hi\n\nBye\n" both versions write the same bytes, because the last character is already '\n'.

I want to keep the raw form raw. Sending the text through `write_indented` in both cases would solve the joining, but it would also bring the indent and the escapes that the off-terminal form deliberately leaves out. Always writing a line end after the text would be simpler still, but it would put a blank line after every reply that is properly ended. So I look at the last character and write '\n' only if it is something else. The bytes of the reply are untouched; at most one byte follows them.

An empty `whole` needs its own check. Calling `back()` on an empty string is undefined behaviour, and no line end is wanted there anyway, since the topic line before it has already ended its own line. A reply with CRLF line ends needs nothing special, because its last character is '\n' too. A text that ends in a lone '\r' gets a '\n', which is right, as '\r' alone does not start a new line in a file.

I put the choice between the two forms into a small function, `write_whole`, so that the rule about the line end sits beside the raw output and `write_reply` only decides whether the text is wanted. The terminal form keeps the same call with the same indent. The comment at the top says that the reply is written byte for byte off a terminal, which needs to mention the possible line end. A test should use a style with `show_reply` on and `on_terminal` off, and compare the output for a text without a final line end, one with it, and an empty one, each with a command after the reply.

@@ -4,7 +4,7 @@
  * verdict goes through `write_line` as a topic and a value, and text from the message or the panel
  * first passes `printable`, or `printable_lines` for blocks of lines. Colours come from `coloured`
  * and vanish when the style has none. The whole reply is escaped line by line only on a terminal;
- * elsewhere it is written byte for byte.
+ * elsewhere it is written byte for byte, and a line end follows if the reply does not end with one.
  */
 #include <ostream>
 #include <sstream>
@@ -101,6 +101,18 @@
              notification ? printable(notification->owner_email) : "nobody");
 }
 
+// Writes the whole text of a reply. Whatever the report writes next starts on a new line.
+void write_whole(std::ostream& out, const std::string& whole, const TextStyle& style) {
+  if (style.on_terminal) {
+    write_indented(out, whole, "    | ");
+    return;
+  }
+  // Off a terminal the text goes out raw, without escapes or indent. Only a missing last line end
+  // is supplied: for example, "Bye" is followed by one, "Bye\n" and an empty text are not.
+  out << whole;
+  if (!whole.empty() && whole.back() != '\n') out << '\n';
+}
+
 void write_reply(std::ostream& out, const ReplyFacts& reply, const MailText& mail,
                  const TextStyle& style) {
   // A replaced reply is described as above its limit, otherwise within it; a limit of 0 reads "no
@@ -114,12 +126,7 @@
   // The headers are always written; the whole text only on request.
   if (!style.show_reply) return;
   write_line(out, "text", "the whole reply");
-  if (style.on_terminal) {
-    write_indented(out, mail.whole, "    | ");
-  } else {
-    // Off a terminal the text goes out raw, without escapes or indent.
-    out << mail.whole;
-  }
+  write_whole(out, mail.whole, style);
 }
 
 void write_commands(std::ostream& out, const std::vector<CommandFacts>& commands,
